The loop in `execute_sys_tasks` is hard to follow because the code for garbage collection requests and literal copies sits inline in its switch, several branches deep. Whether a task gets its answer now or lives on is tracked in a separate `keep` flag, which has to agree with the result by hand. A missed assignment would answer and free a task that is still queued. Please restructure this so that the longer task kinds can be read on their own and one value says whether a task is finished. Answers, reduction charges and the sharing of collections must stay as they are.

Today the switch in `execute_sys_tasks` does two jobs. It selects the kind of task, and for collections and literal copies it also contains the whole procedure: checking whether collection is disabled, computing the budget, calling the collector and deciding who owns the task afterwards. The signal priority task already goes through `run_signal_priority`, so the function mixes two styles, and the longer style is the one that is harder to read.

The more delicate point is the pair of locals `res` and `keep`. `res` starts as `am_true` and `keep` as false, and the reply at the bottom is sent only when `keep` is false. Each branch that stores the task somewhere else must therefore remember to set `keep`. If one forgot, `qrts_sys_task_reply` would free a record that is still linked into the delayed queues or the dirty list. I find no branch that gets this wrong today, so the aim is to make the mistake harder to introduce, and no existing fault is being repaired.

The code already has a natural way to express this. The check-process-code branch tests `is_non_value(res)` to learn that the check could not finish, and the literal copy branch tests `is_value(res)` for the same reason. The term header defines `THE_NON_VALUE` as the word that means no value wherever a term is returned. I extend that convention to all kinds: a proper term is the answer, and `THE_NON_VALUE` means the task lives on somewhere else.

With that convention `keep` is redundant. In the present code every path that leaves `res` without a value also sets `keep`, and the paths that set `keep` while `res` still holds a term never use that term. So the reply condition can become `is_value(res)` without changing which tasks are answered. The line after it, which charges one reduction for a delivered answer, needs no change.

I considered a small struct holding the process, the remaining reductions and the collection state, passed to every kind of task. It would shorten the parameter lists, but it would also force changes on the trace flush and fixation cases, which are a line or two each and clear as they stand. `run_signal_priority` already takes `int* reds`, so I follow that pattern and pass a pointer to the collection state only to the two functions that need it.

The collection state is a local unnamed enum at present, so no other function can name its type. I move it to file scope as `GcDone`, with the values `None`, `Minor` and `Major`. I make it a scoped enum because short enumerators such as `GC_MAJOR` at file scope could clash with names from an included header. The comment that explains why requests share a collection moves along with it, since the type is now the place where a reader looks for that rule.

Because the values are ordered by thoroughness, the sharing rule gets simpler. The present condition is that a major collection was done, or that a minor one was done and the request is not major. Once the request's type is turned into `wanted`, this is exactly `*gc_done >= wanted`. Suppose a major request has just run and a minor one follows. Now the first half of the condition is true and the task is answered `am_true` without another collection. Afterwards `Major >= Minor` is true and the answer is the same. In the opposite order, `Minor >= Major` is false, so the major request still collects.

The assignment after a successful collection also gets shorter. The nested conditional exists so that a minor collection never lowers a recorded major one. By then the function has already returned if the recorded state was at least as thorough as `wanted`, so storing `wanted` can only raise it. For a minor request the recorded state at that point must be `None`, and the present expression yields minor in that case as well.

The order of the checks in `run_gc` matters, and I keep it. The `F_DISABLE_GC` test comes first, so a request made while collection is disabled is held back even when an earlier collection in the same call would have covered it. It costs one reduction: with 100 left, the task goes to `save_gc_task` and 99 remain, both now and afterwards. Hibernation still gives the immediate answer `am_true`, and `F_FULLSWEEP_NEEDED` is set only when a major collection is really about to run.

The budget also needs care. It stays a signed `Sint` because `SAVED_CALLS_GC_RESERVE` may be larger than what is left. With 1000 reductions and a saved-calls buffer present, the present code passes -3000 to `qrts_garbage_collect_switched_out`, and the new function must pass the same value. The reductions reported back are subtracted from the caller's counter through the pointer before the dirty flags are examined, as happens today.

The literal copy has two forms, chosen by `arg[0]`. The form that only checks for references never produces an answer here: it either waits until collection is enabled or is left to a dirty scheduler. In `run_copy_literals` each of these ends in `THE_NON_VALUE`. Unlike the collection path, holding this form back costs no reduction. That looks inconsistent, but changing it would alter the accounting, so I leave it alone.

The other form calls `qrts_copy_literals_gc` and records a finished copy as `Major`, so that later collection requests in the same call are answered without further work. When there is no result, `F_DIRTY_COPY_LITERALS` decides between the dirty list and the delayed queues, as it does now. The check-process-code case is short enough to stay in the switch. It simply drops its assignment to `keep`, because the missing value it tests for already tells the loop what to do.

`run_signal_priority` changes its return type from bool to `Term`. A requeued task returns `THE_NON_VALUE`, and the other two exits return `am_false`, which is the value the switch assigns separately today. As the function is static, only this file is affected. The signature of `execute_sys_tasks` stays the same, which matters because the scheduler subtracts its return value from the reductions it has left.

The existing tests that run `execute_sys_tasks` should pass untouched, and they are the main safeguard here. The cases worth pinning down are a major request followed by a minor one with a single collection, the reverse order with two, a request held back under `F_DISABLE_GC` that sends no answer yet, and a check-only literal request that lands on the dirty list unanswered. A test of a requeued signal task would confirm that it is not freed while it is still queued.

@@ -213,6 +213,15 @@
 // ---------------------------------------------------------------------------
 // Running on the process's scheduler
 
+// The run_ functions below each run one task and return its answer. THE_NON_VALUE means that the
+// task was handed on (to the delayed queues, the dirty list or its own queue again): it is
+// answered later, and the caller must neither answer nor free it.
+
+// The most thorough collection made so far in one call of execute_sys_tasks. It lets several
+// queued requests share one collection: after a major one both kinds are answered at once, after
+// a minor one just further minor requests. ORDER MATTERS: a later value covers the earlier ones.
+enum class GcDone { None, Minor, Major };
+
 static void push_dirty_task(process* p, QrtsProcSysTask* st)
 {
     // Singly linked, newest first; the dirty scheduler therefore answers in reverse order of
@@ -222,9 +231,9 @@
     p->dirty_task_list = st;
 }
 
-// Handling incoming signals at the task's priority. Returns true when the
-// task was queued again (the handling is not finished).
-static bool run_signal_priority(process* c_p, QrtsProcSysTask* st, int prio, int* reds)
+// Handling incoming signals at the task's priority. Returns THE_NON_VALUE
+// when the task was queued again (the handling is not finished).
+static Term run_signal_priority(process* c_p, QrtsProcSysTask* st, int prio, int* reds)
 {
     // arg[0] tells the first run from later ones. Once it is true, a requeued task does not fetch
     // again, so signals arriving later do not prolong it.
@@ -243,14 +252,82 @@
         qrts_sys_task_raise_prio(c_p, 0, prio, true);
     }
     if (done)
-        return false;
+        return am_false;
     // An unfinished task goes back at the same priority. If the process is exiting the queue
     // refuses it, and the caller then frees it through the reply.
     Uint32 fail = QRTS_PSFLG_EXITING;
     if (schedule_sys_task_unless(c_p, prio, st, &fail))
-        return true;
+        return THE_NON_VALUE;
     qrts_sys_task_raise_prio(c_p, 0, prio, true);
-    return false;
+    return am_false;
+}
+
+// A requested garbage collection, major or minor by the task's type.
+static Term run_gc(process* c_p, QrtsProcSysTask* st, int prio, int* reds, GcDone* gc_done)
+{
+    const GcDone wanted = st->type == QRTS_SYS_TASK_GC_MAJOR ? GcDone::Major : GcDone::Minor;
+    // Checked before anything else, so a request made while collection is disabled is held back
+    // and answered after it is enabled again.
+    if (c_p->flags & F_DISABLE_GC) {
+        save_gc_task(c_p, st, prio);
+        *reds -= 1;
+        return THE_NON_VALUE;
+    }
+    // Collected already in this call, as thoroughly as asked, or hibernated.
+    if (*gc_done >= wanted || (c_p->flags & F_IS_HIBERNATED))
+        return am_true;
+
+    if (wanted == GcDone::Major)
+        c_p->flags |= F_FULLSWEEP_NEEDED;
+    // Signed, because the reserve can exceed what is left: 1000 reductions minus 4000 gives -3000.
+    Sint budget = *reds;
+    if (qrts_psd_get(c_p, QRTS_PSD_SAVED_CALLS_BUF))
+        budget -= SAVED_CALLS_GC_RESERVE;
+    *reds -= (int)qrts_garbage_collect_switched_out(c_p, budget);
+    // The collector left the work to a dirty scheduler, so the requester's answer must wait on the
+    // dirty list until it is done.
+    if (c_p->flags & (F_DIRTY_MAJOR | F_DIRTY_MINOR)) {
+        push_dirty_task(c_p, st);
+        return THE_NON_VALUE;
+    }
+    *gc_done = wanted;
+    return am_true;
+}
+
+// Copying literals out of an area being released; with arg[0] true only if the process refers to
+// the area.
+static Term run_copy_literals(process* c_p, QrtsProcSysTask* st, int prio, int* reds, GcDone* gc_done)
+{
+    if (st->arg[0] == am_true) {
+        if (c_p->flags & F_DISABLE_GC) {
+            save_gc_task(c_p, st, prio);
+            return THE_NON_VALUE;
+        }
+        // The search for references is left to the dirty scheduler, which copies only if it finds
+        // one. The flag says what to do, the list entry whom to answer, and the call marks the
+        // process as having dirty system work.
+        c_p->flags |= F_DIRTY_CHECK_LITERALS;
+        push_dirty_task(c_p, st);
+        qrts_set_dirty_active_sys(c_p);
+        return THE_NON_VALUE;
+    }
+
+    int used = 0;
+    Term res = qrts_copy_literals_gc(c_p, &used, *reds);
+    *reds -= used;
+    if (is_value(res)) {
+        // A finished literal copy counts as a major collection, so later collection requests in
+        // this call are answered without another.
+        *gc_done = GcDone::Major;
+        return res;
+    }
+    // Tells the two reasons for a missing result apart: moved to a dirty scheduler, or held back
+    // until collection is enabled.
+    if (c_p->flags & F_DIRTY_COPY_LITERALS)
+        push_dirty_task(c_p, st);
+    else
+        save_gc_task(c_p, st, prio);
+    return THE_NON_VALUE;
 }
 
 // Each round fetches one task, runs it, and either answers and frees it or hands it on to the
@@ -261,9 +338,7 @@
     const bool on_normal = on_normal_scheduler();
     Uint32 state = *statep;
     int reds = in_reds;
-    // Lets several queued requests share one collection: after a major one both kinds are answered
-    // at once, after a minor one just further minor requests.
-    enum { GC_NONE, GC_MINOR, GC_MAJOR } gc_done = GC_NONE;
+    GcDone gc_done = GcDone::None;
 
     while (!(state & QRTS_PSFLG_EXITING)) {
         Uint32 qmask;
@@ -271,84 +346,25 @@
         QrtsProcSysTask* st = fetch_sys_task(c_p, state, &qmask, &prio);
         if (!st)
             break;
-        Term res = am_true;
-        bool keep = false;  // the task lives on (delayed, dirty, requeued)
+        Term res = am_true;  // THE_NON_VALUE: the task lives on (delayed, dirty, requeued)
 
         switch (st->type) {
         case QRTS_SYS_TASK_GC_MAJOR:
-        case QRTS_SYS_TASK_GC_MINOR: {
-            const bool major = st->type == QRTS_SYS_TASK_GC_MAJOR;
-            // Checked before anything else, so a request made while collection is disabled is held
-            // back and answered after it is enabled again.
-            if (c_p->flags & F_DISABLE_GC) {
-                save_gc_task(c_p, st, prio);
-                keep = true;
-                reds--;
-            } else if (gc_done == GC_MAJOR || (gc_done == GC_MINOR && !major) || (c_p->flags & F_IS_HIBERNATED)) {
-                // Collected already in this call, as thoroughly as asked.
-            } else {
-                if (major)
-                    c_p->flags |= F_FULLSWEEP_NEEDED;
-                // Signed, because the reserve can exceed what is left: 1000 reductions minus 4000
-                // gives -3000.
-                Sint budget = reds;
-                if (qrts_psd_get(c_p, QRTS_PSD_SAVED_CALLS_BUF))
-                    budget -= SAVED_CALLS_GC_RESERVE;
-                reds -= (int)qrts_garbage_collect_switched_out(c_p, budget);
-                // The collector left the work to a dirty scheduler, so the requester's answer must
-                // wait on the dirty list until it is done.
-                if (c_p->flags & (F_DIRTY_MAJOR | F_DIRTY_MINOR)) {
-                    push_dirty_task(c_p, st);
-                    keep = true;
-                } else {
-                    gc_done = major ? GC_MAJOR : (gc_done == GC_NONE ? GC_MINOR : gc_done);
-                }
-            }
-            break;
-        }
+        case QRTS_SYS_TASK_GC_MINOR:
+            res = run_gc(c_p, st, prio, &reds, &gc_done);
+            break;
         case QRTS_SYS_TASK_CHECK_PROCESS_CODE: {
             int used = 0;
             res = qrts_check_process_code(c_p, st->arg[0], &used, reds);
             reds -= used;
             // No value means the check could not finish now; the task waits with the delayed
             // collections.
-            if (is_non_value(res)) {
+            if (is_non_value(res))
                 save_gc_task(c_p, st, prio);
-                keep = true;
-            }
             break;
         }
         case QRTS_SYS_TASK_COPY_LITERALS:
-            if (st->arg[0] == am_true) {
-                keep = true;
-                if (c_p->flags & F_DISABLE_GC) {
-                    save_gc_task(c_p, st, prio);
-                } else {
-                    // The search for references is left to the dirty scheduler, which copies only
-                    // if it finds one. The flag says what to do, the list entry whom to answer,
-                    // and the call marks the process as having dirty system work.
-                    c_p->flags |= F_DIRTY_CHECK_LITERALS;
-                    push_dirty_task(c_p, st);
-                    qrts_set_dirty_active_sys(c_p);
-                }
-            } else {
-                int used = 0;
-                res = qrts_copy_literals_gc(c_p, &used, reds);
-                reds -= used;
-                if (is_value(res)) {
-                    // A finished literal copy counts as a major collection, so later collection
-                    // requests in this call are answered without another.
-                    gc_done = GC_MAJOR;
-                } else {
-                    keep = true;
-                    // Tells the two reasons for a missing result apart: moved to a dirty
-                    // scheduler, or held back until collection is enabled.
-                    if (c_p->flags & F_DIRTY_COPY_LITERALS)
-                        push_dirty_task(c_p, st);
-                    else
-                        save_gc_task(c_p, st, prio);
-                }
-            }
+            res = run_copy_literals(c_p, st, prio, &reds, &gc_done);
             break;
         case QRTS_SYS_TASK_FLUSH_TRACE_MESSAGES:
             reds -= qrts_flush_trace_messages(c_p, QRTS_PROC_LOCK_MAIN);
@@ -359,8 +375,7 @@
             reds -= qrts_db_execute_free_fixation(c_p, (void*)(UWord)st->arg[0]);
             break;
         case QRTS_SYS_TASK_SIGNAL_PRIORITY:
-            keep = run_signal_priority(c_p, st, prio, &reds);
-            res = am_false;
+            res = run_signal_priority(c_p, st, prio, &reds);
             break;
         case QRTS_SYS_TASK_TEST:
             break;
@@ -370,7 +385,7 @@
 
         // Internal tasks have no requester, so for them this just frees the record. A delivered
         // answer costs one reduction.
-        if (!keep && qrts_sys_task_reply(c_p, st, res, on_normal))
+        if (is_value(res) && qrts_sys_task_reply(c_p, st, res, on_normal))
             reds--;
         // Read again because the task may have changed the state, for instance when a handled
         // signal made the process exit.
